In scripts, several looks can be chosen only by the spelling the game files use, so "Agrael" is refused and "Agrael_mounted" is required. Let a script also choose Izabela, Laszlo, Agrael, Sovereign, Giovanni, Nikolay, Wulfstan and Markal by those plain names, so that nobody has to look up the internal spelling. Names accepted today must keep their rows, and the listed names must not change.

rowNamed() looks the given text up in names(group) with indexOf and returns std::nullopt when there is no exact match. For the Look group, names() returns each look's character, which is also part of a path in the game files. The comment in names() admits the consequence: Agrael is chosen as "Agrael_mounted", not by his caption or key. A script author who types the hero's plain name therefore gets nothing. The same happens with names such as "Markal", whose character is "Markal(Berein)", and "Wulfstan", whose character is "Wolfstan".

I want a small table of aliases that maps each plain name to the character it stands for, and rowNamed() consults it only for the Look group. Changing what names() returns would be the wrong way. HeroEditor uses that list both for the message about an invalid value and for reporting the current row, so scripts may already depend on those texts. Deriving the plain name from the caption would save the table, but captions are display text, and rewording one would then silently change what scripts may write. I also prefer to store the character and not a row number, because the alias then follows its row if the row's position ever changes.

The order of the lookup matters. The exact name is tried first, and an alias is considered only when indexOf has returned a negative value. Any text that finds a row today thus finds the same row afterwards, even if someone later adds an alias that equals a real name. The comparison with an alias stays exact and case-sensitive, like the existing one, so "agrael" still gives std::nullopt. Stands and trails skip the aliases completely, and "rampart" remains unknown as a trail. If an alias ever pointed to a character that is not in the table, the second indexOf would return -1 and the function would still return std::nullopt.

For example, rowNamed(Group::Look, "Markal") returns std::nullopt at present. With the alias it becomes a lookup of "Markal(Berein)" and should return 28, the row that the existing scan test expects for Markal's arena line. By contrast, rowNamed(Group::Look, "Duncan") returns 7 before and after, because the first lookup already succeeds. One effect is worth knowing: a script that sets "Agrael" and then reads the look back will probably get "Agrael_mounted", since HeroEditor takes the reported text from names(). The message for an invalid value likewise keeps offering just the full names.

The comment in names() has to change too, because it says that Agrael cannot be chosen by his key, and "Agrael" becomes acceptable. A test should check for each of the eight aliases that rowNamed() gives the same row as the full character name, and that this row has a value, since two empty results would also compare equal. It should also pin down that "agrael" gives nothing, that "Agrael" gives nothing for Group::Stand, and that every text in names(Group::Look) still leads to its own row.

@@ -99,6 +99,25 @@
      "/_(AnimSet)/Heroes/Knight_LOD-adv.(AnimSet).xdb"},
 }};
 
+// A second name by which rowNamed() finds a look.
+struct Alias {
+    const char* name;
+    const char* character; // the look's character, spelled as in its row
+};
+
+// The heroes whose plain name differs from the character in the game files. names() does not list
+// these, so a row is still reported by its character.
+const std::array<Alias, 8> lookAliases{{
+    {"Izabela", "Isabel"},
+    {"Laszlo", "Lazlo"},
+    {"Agrael", "Agrael_mounted"},
+    {"Sovereign", "Demon_Sovereign"},
+    {"Giovanni", "Lord_Giovanni"},
+    {"Nikolay", "NikolayVampire"},
+    {"Wulfstan", "Wolfstan"},
+    {"Markal", "Markal(Berein)"},
+}};
+
 // A stand or a trail: one line, referring to path.
 struct Mark {
     const char* caption;
@@ -218,8 +237,8 @@
     switch (group) {
     case Group::Look: {
         QStringList out;
-        // A look has no name of its own, so the character stands in for it: Agrael is chosen as
-        // "Agrael_mounted", not by his caption or key.
+        // A look has no name of its own, so the character stands in for it: Agrael is listed as
+        // "Agrael_mounted", although rowNamed() takes "Agrael" as well.
         for (const Look& look : looks)
             out << QString::fromUtf8(look.character);
         return out;
@@ -235,8 +254,15 @@
 std::optional<int> rowNamed(Group group, const QString& name)
 {
     // The comparison is exact and case-sensitive: "Duncan" gives look row 7, while "duncan" gives
-    // nothing.
-    const qsizetype row = names(group).indexOf(name);
+    // nothing. An alias is tried only after the names, so it can never hide a row's own name.
+    const QStringList rowNames = names(group);
+    qsizetype row = rowNames.indexOf(name);
+    if (row < 0 && group == Group::Look) {
+        for (const Alias& alias : lookAliases) {
+            if (name == QString::fromUtf8(alias.name))
+                row = rowNames.indexOf(QString::fromUtf8(alias.character));
+        }
+    }
     return row < 0 ? std::nullopt : std::optional<int>(static_cast<int>(row));
 }
 
